The waveform view's tests for catching, dragging and adding markers all run with the whole one-second file in view, where pixel 0 is frame 0 and one pixel is 48 frames. A mistake in how these actions follow a zoomed view would go unnoticed. Please cover them with only the middle half of the file showing: the reach of the loop, start and slice markers, dragging them, adding and removing slices with the mouse, playing a slice by clicking it, and adding a slice from the menu. The existing checks stay as they are.

The fixture shows one second of audio over 1000 pixels, which its introductory comment gives as 48 frames per pixel. The marker, slice and menu tests each begin with showFile and go straight on to place markers or slices. In that state the left edge of the view is the start of the file and the span is the file's whole length. A pixel therefore becomes a frame by one multiplication with 48.

That is the easiest case for the code under test, and it hides two kinds of mistake. If some action ignored where the view starts, the offset it forgot would be zero, so the result would still be right. If some action took the file's length in place of the visible span, the two would be equal, so that result would be right as well. Neither mistake could fail a check made in this state.

The risk is real because the actions do not have to share one conversion. Catching a marker compares pixels, dragging turns the mouse position into a frame, and the menu and the double click each need the frame under the mouse. The header documents frameToX and xToFrame as working for the current view, but whether each action really goes through them is a matter for a test. I want each action run at least once in a view that starts after frame 0 and shows less than the file.

I get there through the zoom button, as a user does. The view has no public setter for its visible range, and the button is reachable through getZoomInButton. A click halves the span about its centre, so the one-second file goes from 0 to 1 s to 0.25 to 0.75 s. The visible frames are then 12000 to 36000, at 24 frames per pixel. One click changes both the offset and the scale, which is what the two hidden mistakes need.

The mouse wheel would be the other way in, through wheelMoved. I decide against it because its step size is not something the header states, so the resulting pixels would be awkward numbers that depend on that step. Halving gives 0.25 and 0.75, which a float holds exactly. This matters for checks at a distance of exactly 6 pixels, where a rounding error in the range could tip the answer.

The click belongs in a fixture helper, beside drag and showSlices, because four tests need it. A triggered click is a posted message, so the helper dispatches posted messages before it returns. It also checks that the view then runs from 0.25 to 0.75 s. If zooming itself breaks some day, the failure points to the setup and not only to a puzzling frame number in a drag.

For the reach I put the loop start at frame 24000 and the loop end at 30000, which lie at pixels 500 and 750 in the zoomed view. Pixel 494 is exactly 6 away from the loop start and has to catch it, while 493.5 must not. The second check is the telling one: 6.5 pixels are 156 frames here, whereas 6 pixels of the whole file are 288 frames. A reach wrongly fixed in frames of the whole file would still catch at 493.5.

The start marker gets the same pair of checks at 131 and 131.5, with the marker at frame 15000 and so at pixel 125. I switch looping off for these two, so that they concern the start marker alone. For slices I use markers at 24000 and 24048. With the whole file in view they are one pixel apart, at 500 and 501, and 500.5 is a tie. Zoomed in they lie at 500 and 502, so 500.5 is clearly nearer to the first of them and index 1 is the answer.

Dragging shows the difference in plain numbers. Letting go of a loop start at pixel 500 gives frame 24000 in both views, because the middle of the file stays in the middle, so that drag alone proves little. Letting go at pixel 375 gives 18000 with the whole file in view and 21000 zoomed in. I therefore include both: the second drag also grabs the marker 3 pixels beside its place, and it must still end at the mouse position.

The limits deserve a case as well, since they are expressed in frames and must not move with the zoom. With the loop start at 21000, pulling the loop end to pixel 250 asks for frame 18000. It has to stop one frame after the loop start, at 21001. The last case drags the start marker from pixel 125 to 625 with looping off, and expects frame 27000.

The slice cases follow one list through several actions, starting from slices at 0, 15000, 24000 and 30000. Moving the marker at pixel 500 to 625 gives 27000, and pulling it on past its neighbour stops it at 29999. A double click at pixel 250 adds 18000, and pulling the marker at pixel 125 out 13 pixels above the view removes 15000. The order matters, because each expected list builds on the one before.

The click that plays a slice needs a well-chosen pixel. After the earlier steps the list is 0, 18000, 29999 and 30000. Pixel 700 is frame 28800 in the zoomed view and so lies in slice 1. With the whole file in view the same pixel would be frame 33600, in slice 3. At pixel 600 both readings would give slice 1, and the check could not tell them apart.

The menu check fits at the end of the existing menu cases, because the captured menu and its answer are already at hand there. The proposed slices have to be cleared first, as adding is refused while there are any. At that point the applied list is 0, 12000 and 24000. A right click at pixel 375 then means frame 21000, where the whole file would give 18000. The menu should offer to add there and to play slice 2, and choosing to add should report 0, 12000, 21000 and 24000.

I keep all horizontal mouse positions inside the view. What a drag beyond the edge of a zoomed view should do, whether it stops there or carries on into the hidden part, is stated nowhere in the header, so a check would only be a guess. The pixels I convert into frames are nearly all multiples of 125, which keeps their times exact in binary. The introductory comment needs one more sentence, since 48 frames per pixel is not the only scale these tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives the waveform view with hand-made mouse events, button clicks and snapshots, and checks
  * what it reports to its listeners and what it draws. The fixture writes a small float file, shows
- * one second of it as 48 frames per pixel, and records the listener calls as text. Several tables
+ * one second of it as 48 frames per pixel, and records the listener calls as text. Some tests zoom
+ * in first, so that the middle half of that second fills the view at 24 frames per pixel. Several tables
  * of cases work on one view without resetting it, so a case starts from where the one before left
  * off and their order matters. Clicks on the view's buttons are posted messages and take effect
  * once dispatched.
@@ -102,6 +103,16 @@
             view.mouseDown (event (fromX));
             view.mouseDrag (event (toX, toY));
             view.mouseUp (event (toX, toY));
+        }
+
+        // One click on the zoom button. With the one-second file whole in view it leaves frames
+        // 12000 to 36000 showing, so pixel x is frame 12000 + 24 x.
+        void zoomToMiddleHalf()
+        {
+            view.getZoomInButton().triggerClick();
+            EXPECT_TRUE (qvtest::dispatchPosted());
+            EXPECT_FLOAT_EQ (view.getViewStart(), 0.25f);
+            EXPECT_FLOAT_EQ (view.getViewEnd(), 0.75f);
         }
 
         void showSlices (std::vector<int> positions, bool explicitList = true, int lastFrame = 47999)
@@ -170,6 +181,34 @@
     EXPECT_EQ (view.hitTestSlice (300.0f), -1);
     showSlices ({ 0 });
     EXPECT_EQ (view.hitTestSlice (0.0f), -1);
+}
+
+TEST_F (ViewFixture, TheCatchRadiusStaysSixPixelsWhenZoomedIn)
+{
+    showFile();
+    zoomToMiddleHalf();
+    EXPECT_FLOAT_EQ (view.frameToX (24000), 500.0f);
+    EXPECT_EQ (view.xToFrame (250.0f), 18000);
+
+    // The markers lie at pixels 125, 500 and 750. Six pixels are 144 frames here and 288 with the
+    // whole file in view, so a reach counted in frames of the whole file would catch at 493.5.
+    view.setStartMarker (15000);
+    view.setLoopOn (true);
+    view.setLoopMarkers (24000, 30000, 0);
+    EXPECT_EQ (view.hitTestMarker (494.0f), QVWaveformComponent::dragLoopStart);
+    EXPECT_EQ (view.hitTestMarker (493.5f), QVWaveformComponent::dragNothing);
+    EXPECT_EQ (view.hitTestMarker (756.0f), QVWaveformComponent::dragLoopEnd);
+    EXPECT_EQ (view.hitTestMarker (756.5f), QVWaveformComponent::dragNothing);
+
+    view.setLoopOn (false);
+    EXPECT_EQ (view.hitTestMarker (131.0f), QVWaveformComponent::dragStart);
+    EXPECT_EQ (view.hitTestMarker (131.5f), QVWaveformComponent::dragNothing);
+
+    // Frames 24000 and 24048 are two pixels apart now, so 500.5 is no tie but nearer to index 1.
+    showSlices ({ 0, 24000, 24048, 30000 });
+    EXPECT_EQ (view.hitTestSlice (500.5f), 1);
+    EXPECT_EQ (view.hitTestSlice (508.5f), -1);
+    EXPECT_EQ (view.hitTestSlice (756.0f), 3);
 }
 
 TEST_F (ViewFixture, MarkerMovesStayWithinTheirLimits)
@@ -219,6 +258,38 @@
     // 7200.
     drag (101.0f, 150.0f);
     EXPECT_EQ (recorder.take(), juce::StringArray ("loopStart 7200"));
+}
+
+TEST_F (ViewFixture, MarkersFollowTheMouseWhenZoomedIn)
+{
+    showFile();
+    zoomToMiddleHalf();
+    view.setStartMarker (15000);
+    view.setLoopMarkers (18000, 30000, 0);
+
+    struct Case
+    {
+        const char* what;
+        bool loopOn;
+        float fromX, toX;
+        const char* told;
+    };
+
+    // Each case starts from the markers the one before left.
+    const Case cases[] {
+        { "loop start", true, 250.0f, 500.0f, "loopStart 24000" },
+        { "loop start grabbed beside its line", true, 503.0f, 375.0f, "loopStart 21000" },
+        { "loop end", true, 750.0f, 625.0f, "loopEnd 27000" },
+        { "loop end pulled past the loop start", true, 625.0f, 250.0f, "loopEnd 21001" },
+        { "start", false, 125.0f, 625.0f, "start 27000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setLoopOn (c.loopOn);
+        drag (c.fromX, c.toX);
+        EXPECT_EQ (recorder.take(), juce::StringArray (c.told)) << c.what;
+    }
 }
 
 TEST_F (ViewFixture, SliceMarkersAreDraggedAddedAndRemovedWithTheMouse)
@@ -274,6 +345,32 @@
     EXPECT_EQ (view.getSelectedSlice(), -1);
 }
 
+TEST_F (ViewFixture, SlicesAreEditedAndPlayedWhenZoomedIn)
+{
+    showFile();
+    zoomToMiddleHalf();
+
+    // Beyond the first slice, which is out of view, the markers lie at pixels 125, 500 and 750.
+    showSlices ({ 0, 15000, 24000, 30000 });
+
+    drag (500.0f, 625.0f);
+    EXPECT_EQ (recorder.take(), juce::StringArray ("slices 0 15000 27000 30000"));
+
+    drag (625.0f, 900.0f);
+    EXPECT_EQ (recorder.take(), juce::StringArray ("slices 0 15000 29999 30000")) << "stops a frame short of its neighbour";
+
+    view.mouseDoubleClick (event (250.0f));
+    EXPECT_EQ (recorder.take(), juce::StringArray ("slices 0 15000 18000 29999 30000"));
+
+    drag (125.0f, 125.0f, -13.0f);
+    EXPECT_EQ (recorder.take(), juce::StringArray ("slices 0 18000 29999 30000")) << "pulled out of the view";
+
+    // Pixel 700 is frame 28800; with the whole file in view it would be 33600, in slice 3.
+    view.mouseDown (event (700.0f));
+    view.mouseUp (event (700.0f));
+    EXPECT_EQ (recorder.take(), juce::StringArray ("play 1"));
+}
+
 TEST_F (ViewFixture, TheSliceMenuAddsRemovesAndPlays)
 {
     showFile();
@@ -332,6 +429,14 @@
     }
 
     EXPECT_EQ (view.getSelectedSlice(), 0);
+
+    // With the middle half of the file in view pixel 375 is frame 21000 instead of 18000.
+    view.setPendingSlices ({});
+    zoomToMiddleHalf();
+    rightClick (375.0f);
+    EXPECT_EQ (items(), (juce::StringArray { "Add Slice Here", "Remove This Slice Marker (off)", "Play Slice 2" }));
+    answer (1);
+    EXPECT_EQ (recorder.take(), juce::StringArray ("slices 0 12000 21000 24000"));
 
     // A result that arrives after the view is gone does nothing.
     auto other = std::make_unique<QVWaveformComponent> (formats);
